TaggedFrame promises that, where the samples leave frame bits open, it returns the fitting frame closest to `near`. It does not always do so when samples are read narrower than their tag, or when fewer channels are given than the layout has. If a bit the samples do spell lies above bits they do not, and it differs between the real frame and `near`, the result can be millions of frames off although the right frame is close by. A checker would then report a large jump for a small one. Return the closest fitting frame in these cases too, and leave results that are already the closest unchanged.

TaggedFrame rebuilds a frame index in two steps. It first collects every bit the samples spell into `known` and `knownMask`. It then takes the remaining high bits from `near` and solves the low payload bits from `payload0`. The first step is sound. The trouble is in how the second step chooses among the frames that fit.

The present search tries three bases: `near`, `near + step` and `near - step`, where `step` is the lowest unknown bit. Each base has its known bits overwritten, and the closest fitting result wins. This is enough when the unknown bits form one block that reaches up to bit 63. Overwriting known bits below that block moves the candidate by less than one `step`, so a neighbour one step away covers the other side.

The unknown bits do not always form such a block. The call that learns extension bits places them at `(e - kept)` above the start of the channel's extension slice, because narrowing keeps only the top `kept` bits. The `e - kept` bits beneath them stay unknown while the bits above become known. Reading fewer channels than the layout has can leave a similar hole, since the core slice of an absent channel is never learned while an extension slice above it is.

With such a hole, overwriting a known bit can move the candidate much further than `step`. Suppose the real frame has just passed the point where a known bit above the hole flips, and `near` is still just before it. The unknown bits of `near` are then almost all ones, while those of the real frame are almost all zeros. Adding one step only helps if `near` is in the very last step before the flip. Otherwise all three candidates keep large unknown bits and land far beyond the real frame.

A mono layout of 4-byte samples read 3 bytes wide shows this. The payload covers bits 0 to 13, the unknown part of the extension is bits 14 to 21, and bits 22 to 29 are known. Take frame 4194304, which is exactly bit 22, and a `near` of 4094304, which is 100000 frames earlier. The present lines set bit 22 but keep the unknown bits of `near`, or those bits one step up or down. The closest of the three results is 8267304, over four million frames too late. The real frame fits the samples but is never tried.

The opposite direction fails as well. For frame 4194303 and a `near` of 4294303, the known bit 22 is clear in the samples but set in `near`. The present lines clear it and keep the small unknown bits of `near`, so the answer is 121303. Again the real frame is only 100000 frames away and is not among the candidates.

What I need is the nearest index with the right known bits on each side of `near`, plus `near`'s own block when that already fits. Correcting the known bits gives a first index, and the highest bit where it differs from `near` is always a known one. If the corrected index is larger, clearing the unknown bits below that position gives the smallest fitting index above `near`. If it is smaller, setting them gives the largest fitting index below. `std::bit_width` of the XOR yields exactly the range of bits to treat this way, so I include `<bit>`.

From that index, the fitting neighbours come from ordinary arithmetic. Filling the known positions with ones before adding one lets the carry pass through them, and clearing them before subtracting one does the same for the borrow. Whichever side the first index is on, one of these two neighbours is the nearest on the other side. Three candidates therefore remain enough, and nothing further out can win, because a payload never carries a frame out of its own block. I prefer this to trying every combination of unknown bits, whose number doubles with each such bit, and to a wider ring of steps, which would only move the failure further out.

I gather the value, the mask and these operations in a small local struct, `KnownBits`, which takes over the job of the `learn` lambda with the same bounds check. The payload's own positions are learned as zero, so each candidate has clear low bits ready to be filled. The payload arithmetic moves into `FrameOf`, next to `Core`, because it is the inverse of what `Core` does for channel 0. The check that regenerates each sample and compares it with `narrowed` stays, since samples with correct channel marks can still contradict each other.

In the first example, the corrected index is above `near` and the highest difference is bit 22. Clearing bits 14 to 21 leaves 4194304 as the high part, and the payload solves to zero, so the result is 4194304. The next candidate is 4226715, which is 132411 away from `near` and loses to 100000. In the second example, setting the unknown bits below bit 22 and solving the payload gives 4194303.

When the unknown bits do reach bit 63 without a hole, there are no unknown bits below the highest difference. The first index is then the same as the present first candidate, and its neighbours are one `step` away as before. The order of trial is also the same, so ties resolve as they do now. At either end of the 64-bit range, the neighbours wrap around as the present additions do, and such a candidate loses on distance to a closer one. If every bit is known, the loop still stops after one candidate.

A test should pin both examples, because they cover a known bit that differs in each direction. It should also read only channel 0 of a two-channel 3-byte layout across a flip of its lowest extension bit, with `near` several steps away on either side. The existing checks that pass a `near` of 0 or `frame + 100` should hold without modification, since the closest frame is what they already expect.

@@ -1,6 +1,7 @@
 #include "sim/devices/streaming/sample_tags.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace sim::streaming {
@@ -36,11 +37,43 @@
   return Bits(frame, PayloadBits(l) * l.channels, 64);
 }
 
+// What samples tell of a frame index: its bits under `mask` are `value`. Unknown bits may lie below known
+// ones: a narrowed extension keeps only its top bits, and a channel that is not read leaves its slice open.
+struct KnownBits {
+  std::uint64_t value = 0;
+  std::uint64_t mask = 0;
+
+  void Learn(std::uint64_t bits, unsigned at, unsigned count) {
+    if (at >= 64 || count == 0) return;
+    value |= (bits & Mask(count)) << at;
+    mask |= Mask(count) << at;
+  }
+  // `index` with its known bits put right and the others as they are.
+  std::uint64_t Correct(std::uint64_t index) const { return (index & ~mask) | value; }
+  // The closest larger and smaller index with these known bits, from a `fitting` one that has them; both
+  // wrap around at the ends.
+  std::uint64_t Next(std::uint64_t fitting) const { return Correct((fitting | mask) + 1); }
+  std::uint64_t Previous(std::uint64_t fitting) const { return Correct((fitting & ~mask) - 1); }
+  // An index with these known bits that has no other between itself and `near`. Correcting the highest
+  // wrong bit already passes `near`, so the unknown bits below it go back towards `near` all the way.
+  std::uint64_t NextTo(std::uint64_t near) const {
+    const std::uint64_t at = Correct(near);
+    const std::uint64_t lower = ~mask & Mask(static_cast<unsigned>(std::bit_width(at ^ near)));
+    return at > near ? at & ~lower : at | lower;
+  }
+};
+
 std::uint32_t Core(const TagLayout& l, unsigned channel, std::uint64_t frame) {
   const unsigned p = PayloadBits(l);
   const std::uint64_t slice = channel == 0 ? 0 : Bits(frame, CoreSlice(l, channel), p);
   const std::uint64_t payload = (frame + kMix * Unspelled(l, frame) + slice) & Mask(p);
   return kMark | (channel << p) | static_cast<std::uint32_t>(payload);
+}
+
+// Core undone for channel 0: the frame that carries `payload0` there and whose bits above the payload are
+// those of `high` (its payload bits are zero).
+std::uint64_t FrameOf(const TagLayout& l, std::uint64_t high, std::uint32_t payload0) {
+  return high | ((payload0 - kMix * Unspelled(l, high)) & Mask(PayloadBits(l)));
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
   const unsigned e = ExtensionBits(l.bytes);
   const unsigned kept = ExtensionBits(width);  // the top `kept` of each channel's `e` extension bits
   std::vector<std::uint32_t> narrowed(channels);
-  std::uint64_t known = 0, knownMask = Mask(p);
+  KnownBits known;
+  known.Learn(0, 0, p);  // kept clear for FrameOf, which solves these bits from payload0
   std::uint32_t payload0 = 0;
   for (size_t c = 0; c < channels; ++c) {
     narrowed[c] = RescaleSample(samples[c], sampleBytes, width);
@@ -82,30 +116,22 @@
     const std::uint32_t core = narrowed[c] >> kept;
     const std::uint32_t payload = core & static_cast<std::uint32_t>(Mask(p));
     if (c == 0) payload0 = payload;
-    auto learn = [&](std::uint64_t bits, unsigned at, unsigned count) {
-      if (at >= 64 || count == 0) return;
-      known |= (bits & Mask(count)) << at;
-      knownMask |= Mask(count) << at;
-    };
-    if (c > 0) learn((payload - payload0) & Mask(p), CoreSlice(l, static_cast<unsigned>(c)), p);
-    learn(narrowed[c] & Mask(kept), ExtensionSlice(l, static_cast<unsigned>(c)) + (e - kept), kept);
+    if (c > 0) known.Learn(payload - payload0, CoreSlice(l, static_cast<unsigned>(c)), p);
+    known.Learn(narrowed[c], ExtensionSlice(l, static_cast<unsigned>(c)) + (e - kept), kept);
   }
-  // Bits the samples do not spell come from `near`; a neighbour one step of the lowest unknown bit away
-  // may fit better.
-  unsigned lowestUnknown = p;
-  while (lowestUnknown < 64 && (knownMask >> lowestUnknown & 1)) ++lowestUnknown;
+  // Bits the samples do not spell are chosen to bring the frame close to `near`. The payload never moves
+  // a frame out of its block of 2^p, so the closest one lies in the block of `near` or in the first block
+  // with the known bits on either side; `at` and its two neighbours cover all of these.
   std::optional<std::uint64_t> best;
   auto distance = [&](std::uint64_t f) { return f > near ? f - near : near - f; };
-  const std::uint64_t step = lowestUnknown >= 64 ? 0 : 1ull << lowestUnknown;
-  for (std::uint64_t base : {near, near + step, near - step}) {
-    const std::uint64_t high = ((base & ~knownMask) | known) & ~Mask(p);
-    const std::uint64_t low = (payload0 - kMix * Unspelled(l, high)) & Mask(p);
-    const std::uint64_t frame = high | low;
+  const std::uint64_t at = known.NextTo(near);
+  for (std::uint64_t high : {at, known.Next(at), known.Previous(at)}) {
+    const std::uint64_t frame = FrameOf(l, high, payload0);
     bool fits = true;
     for (size_t c = 0; c < channels && fits; ++c)
       fits = RescaleSample(TaggedSample(l, static_cast<unsigned>(c), frame), l.bytes, width) == narrowed[c];
     if (fits && (!best || distance(frame) < distance(*best))) best = frame;
-    if (step == 0) break;
+    if (known.mask == ~0ull) break;  // the samples spell it all: one candidate
   }
   return best;
 }
